The display start-up code spells out several sequences more than once. ApplyDisplayPreferences repeats the mode step with its safe-mode and software-renderer fallbacks, which start-up already has. The 640 x 480 x 16 values, the scene rebuild after a renderer or pixel format change, and the forced font fit with its new layout are each written out twice as well. A correction to one copy can easily miss the other, and the player would then get different results depending on the route. Please give each of these sequences a single home, with no change in behaviour, dialogs or result codes.

The core of the problem is in ApplyDisplayPreferences. After the renderer restart it calls DDSetMode with the four stored full-screen values. On code 1 it tries SafeModeFallback in full screen, or SoftwareFallback in a window that still uses hardware, and after a successful software fallback it repeats the mode step and posts kDialogVideoMemoryWindow. SetModeWithFallbacks contains the same decision tree, so the policy for a mode that does not fit exists in two places.

The two versions differ in one respect only. When ApplyDisplayPreferences enters the safe mode it also sets remeasure, because the status font must later be fitted to a 640-pixel screen. SetModeWithFallbacks has no means of telling its caller which fallback it took. That missing piece of information is probably why the tree was copied, so the shared function has to supply it.

I let SetModeWithFallbacks take an optional pointer to a bool, which it sets to true when it goes to the safe mode and otherwise leaves alone. Leaving it alone matters, because remeasure may already be true before the mode step, when DDCanBlitFromFrontBufferF has changed. If the function wrote false on the other paths, it would erase that earlier request. The default of nullptr lets a caller that has no use for the answer keep calling it without an argument.

I considered having ApplyDisplayPreferences compare the stored mode before and after the call instead. That fails when the stored mode is already 640 x 480 x 16 with refresh 0: the fallback writes the same values, the comparison sees no change, and the refit that happens today would be skipped. A special return code is no better, because the return value already carries the DDSetMode and GfxInit failure codes, and callers treat any non-zero value as failure.

The DDSetMode call with its four displayState arguments appears five times across these places. I put it in SetStoredMode, so the mode step always reads the same four fields. The assignments of kSafeWidth, kSafeHeight, kSafeBits and refresh 0 go into StoreSafeMode. That function sets no mode itself, and this suits ApplyDisplayPreferences: after a change in blit ability it stores the small mode first and then goes through the ordinary mode step.

Take a full-screen player with 1024 x 768 x 32 at refresh 85 stored, and suppose DDSetMode returns 1. The present ApplyDisplayPreferences calls SafeModeFallback, which stores 640, 480, 16 and 0 and asks for that mode. If this returns 0, kDialogVideoMemoryMode is posted, remeasure is true and failed is false. With the new code SetModeWithFallbacks takes the same branch, posts the same dialog and sets remeasure through the pointer, so ForceFont still receives 640.

Now take a window with softwareOnly at 0 where the first DDSetMode returns 1. Both forms call SoftwareFallback. If it returns 2, neither repeats the mode step or posts an acknowledgement, and failed becomes true. If it returns 0, both call DDSetMode once more and post kDialogVideoMemoryWindow only when that second call returns 0. The present code tests code twice in a row where SetModeWithFallbacks nests the tests, but the outcomes are the same. In this case remeasure keeps whatever value it had.

The second duplicated sequence is the scene rebuild. RebuildForNewForm and the software-fallback branch of DesktopWindowMode both run InitCueModel, loadTableScene with 1, SetCueMaterials, SetBallDrawMode and ApplyClothColor, in that order. I move the five calls into RebuildConvertedScene and keep the format comparison in RebuildForNewForm. DesktopWindowMode must not go through that comparison, because its renderer has changed even where the pixel format has not, so it calls the unconditional function directly.

The comparison itself stays as it is. A switch from 16 bits with green mask 0x7E0 to 16 bits with 0x3E0 still rebuilds, and 8 bits to 8 bits still returns early whatever the masks are. Only the work after the early return moves, and its order is preserved, since the cue materials and the ball mode probably rely on the scene having been loaded first.

ApplyDisplayPreferences also has an InitCueModel, loadTableScene and SetCueMaterials run, but I leave that one alone. It passes 0 to loadTableScene where the other two pass 1, which probably decides whether textures are reloaded. Folding it in would need either a parameter or a change in behaviour, and I want neither for three lines that only resemble the shared sequence.

The third sequence is the forced font fit: ForceFont, StatusMeasureLayout, then GfxRecalcLayout. GameDeviceInit runs it when the screen is narrower than statusPanelMinWidth, and ApplyDisplayPreferences runs it when remeasure is set. I name it ForceFontAndLayout and pass the width in, because start-up uses displayState.screenWidth while the preference path uses kSafeWidth. The conditions stay with the callers, since they differ: one measures a shortage of width and the other follows a change of mode.

FullScreenMode probably has reasons to force the font without an immediate layout, because it does so before the switch, so I do not route it through the new function. Merging the renderer selection of start-up and of the preference path is also tempting. However, the preference path folds a GfxInit failure into failed, and it is not obvious that start-up treats that failure in the same way, so I keep that question out of a change meant to preserve behaviour.

The new functions sit in the anonymous namespace, so the header and the callers in other files are unaffected. The dispatcher still calls GameDeviceInit, DesktopWindowMode and FullScreenMode as before, and the preferences code still calls ApplyDisplayPreferences with one bool. The comment about a later FullScreenMode asking for the smaller mode moves to StoreSafeMode, where the values are written, and the comment on SetModeWithFallbacks has to explain the new pointer.

The existing tests of mode switches should pass untouched. Where a fake display can make DDSetMode return 1, the case most worth pinning down is ApplyDisplayPreferences in full screen with 640 x 480 x 16 already stored: the font must still be refitted. A second useful case changes the blit ability while the mode step succeeds at once, and checks that the refit request survives. A third makes the window fallback succeed and expects exactly one kDialogVideoMemoryWindow.

@@ -92,6 +92,17 @@
 // Reads the live display state, so a caller must take its copy before the switch.
 DrawnForm CurrentDrawnForm() { return {displayState.bitsPerPixel, displayState.displayPixelFormat.greenMask}; }
 
+// Builds again what was converted for the display's pixel format or for the renderer: the cue
+// model, the table scene, the cue's materials, the ball drawing and the cloth. It compares
+// nothing, so a caller decides first whether the work is needed.
+void RebuildConvertedScene() {
+  InitCueModel();
+  gameLinks.loadTableScene(tableState.tableKind, 1);
+  SetCueMaterials(displayState.bitsPerPixel);
+  SetBallDrawMode(BallDrawModeForDisplay());
+  ApplyClothColor();
+}
+
 // After a switch into another pixel format (8 bits and back, 555 and 565), what was converted
 // for the old one is built again, as a change of renderer does.
 void RebuildForNewForm(const DrawnForm& before) {
@@ -99,11 +110,7 @@
   // At 8 bits the mask is ignored, so 8 to 8 rebuilds nothing. At 16 bits a mask going from 0x7E0
   // to 0x3E0 does rebuild.
   if (now.bits == before.bits && (now.bits == 8 || now.greenMask == before.greenMask)) return;
-  InitCueModel();
-  gameLinks.loadTableScene(tableState.tableKind, 1);
-  SetCueMaterials(displayState.bitsPerPixel);
-  SetBallDrawMode(BallDrawModeForDisplay());
-  ApplyClothColor();
+  RebuildConvertedScene();
 }
 
 // Not enough video memory for 3D hardware in a window: fall back to the software renderer.
@@ -122,15 +129,24 @@
   return 0;
 }
 
-// The requested full-screen mode did not fit: 640 x 480 x 16 instead.
-int SafeModeFallback() {
-  // The smaller mode replaces the requested one in displayState, so a later FullScreenMode without
-  // a valid menu position asks for it too.
+// The mode step with the full-screen values kept in displayState; returns DDSetMode's code.
+int SetStoredMode() {
+  return DDSetMode(displayState.fullScreenWidth, displayState.fullScreenHeight, displayState.fullScreenBitDepth, displayState.fullScreenRefresh);
+}
+
+// Makes 640 x 480 x 16 the mode kept in displayState, so a later FullScreenMode without a valid
+// menu position asks for it too. The mode itself is set by the next mode step.
+void StoreSafeMode() {
   displayState.fullScreenWidth = kSafeWidth;
   displayState.fullScreenHeight = kSafeHeight;
   displayState.fullScreenBitDepth = kSafeBits;
   displayState.fullScreenRefresh = 0;
-  int code = DDSetMode(displayState.fullScreenWidth, displayState.fullScreenHeight, displayState.fullScreenBitDepth, displayState.fullScreenRefresh);
+}
+
+// The requested full-screen mode did not fit: 640 x 480 x 16 instead.
+int SafeModeFallback() {
+  StoreSafeMode();
+  int code = SetStoredMode();
   // The player is told only once the smaller mode has really been set.
   if (code == 0) PostAck(kDialogVideoMemoryMode);
   return code;
@@ -139,16 +155,19 @@
 // Only code 1 starts a fallback; other codes go straight back to the caller. In full screen it
 // means the safe mode, in a window the software renderer. A window already drawn in software has
 // nothing left to try and returns 1.
-int SetModeWithFallbacks() {
-  int code = DDSetMode(displayState.fullScreenWidth, displayState.fullScreenHeight, displayState.fullScreenBitDepth, displayState.fullScreenRefresh);
+// *safeModeTried becomes true when the safe mode was asked for and is left alone otherwise, so a
+// value that the caller has already set to true survives.
+int SetModeWithFallbacks(bool* safeModeTried = nullptr) {
+  int code = SetStoredMode();
   if (code == 1 && displayState.fullScreen) {
     code = SafeModeFallback();
+    if (safeModeTried) *safeModeTried = true;
   } else if (code == 1 && !displayState.softwareOnly) {
     code = SoftwareFallback();
     if (code == 0) {
       // SoftwareFallback selects a renderer but sets no mode, so the mode step is repeated here,
       // once.
-      code = DDSetMode(displayState.fullScreenWidth, displayState.fullScreenHeight, displayState.fullScreenBitDepth, displayState.fullScreenRefresh);
+      code = SetStoredMode();
       if (code == 0) PostAck(kDialogVideoMemoryWindow);
     }
   }
@@ -167,6 +186,14 @@
     StatusMeasureLayout();
   }
   return 1;
+}
+
+// Fits the status font to the width without asking, unlike FitStatusFont. The panel changes size
+// with its font, so it is measured and the layout worked out again.
+void ForceFontAndLayout(int width) {
+  ForceFont(width);
+  StatusMeasureLayout();
+  GfxRecalcLayout();
 }
 
 }  // namespace
@@ -210,9 +237,7 @@
   // During start-up the font is shrunk without asking, unlike in FitStatusFont. The layout is then
   // worked out a second time, as the panel has changed size.
   if (displayState.screenWidth < statusPanel.statusPanelMinWidth) {
-    ForceFont(displayState.screenWidth);
-    StatusMeasureLayout();
-    GfxRecalcLayout();
+    ForceFontAndLayout(displayState.screenWidth);
   }
   ClockReset();
   if (!InputInit()) return DEVICE_INIT_INPUT;
@@ -434,11 +459,7 @@
     if (!GfxWindowMode()) return 0;
     // Rebuilt without comparing formats, because the renderer itself has changed even where the
     // pixel format has not.
-    InitCueModel();
-    gameLinks.loadTableScene(tableState.tableKind, 1);
-    SetCueMaterials(displayState.bitsPerPixel);
-    SetBallDrawMode(BallDrawModeForDisplay());
-    ApplyClothColor();
+    RebuildConvertedScene();
     PostAck(kDialogVideoMemoryWindow);
   } else {
     RebuildForNewForm(before);
@@ -545,24 +566,11 @@
     // A changed ability to blit from the front buffer drops the full-screen mode to 640 x 480 x
     // 16, and the status font must then be fitted to 640.
     if (!failed && keptCanBlit != displayState.DDCanBlitFromFrontBufferF) {
-      displayState.fullScreenWidth = kSafeWidth;
-      displayState.fullScreenHeight = kSafeHeight;
-      displayState.fullScreenBitDepth = kSafeBits;
-      displayState.fullScreenRefresh = 0;
+      StoreSafeMode();
       remeasure = true;
     }
-    if (!failed) {
-      int code = DDSetMode(displayState.fullScreenWidth, displayState.fullScreenHeight, displayState.fullScreenBitDepth, displayState.fullScreenRefresh);
-      if (code == 1 && displayState.fullScreen) {
-        code = SafeModeFallback();
-        remeasure = true;
-      } else if (code == 1 && !displayState.softwareOnly) {
-        code = SoftwareFallback();
-        if (code == 0) code = DDSetMode(displayState.fullScreenWidth, displayState.fullScreenHeight, displayState.fullScreenBitDepth, displayState.fullScreenRefresh);
-        if (code == 0) PostAck(kDialogVideoMemoryWindow);
-      }
-      failed = code != 0;
-    }
+    // The safe-mode fallback leaves a screen 640 wide too, so it asks for the same font fit.
+    if (!failed) failed = SetModeWithFallbacks(&remeasure) != 0;
     if (failed) {
       // The value -1 is DEVICE_INIT_DISPLAY negated, the same form in which GM_DEVICE_INITIALIZE
       // reports a failure.
@@ -574,11 +582,7 @@
       StatusSetColors();
       GfxRecalcLayout();
       PostWindowMessage(WM_USER_REBUILD_MODE_MENU, 0, 0, std::string());
-      if (remeasure) {
-        ForceFont(kSafeWidth);
-        StatusMeasureLayout();
-        GfxRecalcLayout();
-      }
+      if (remeasure) ForceFontAndLayout(kSafeWidth);
       InitCueModel();
       gameLinks.loadTableScene(tableState.tableKind, 0);
       SetCueMaterials(displayState.bitsPerPixel);
